The message tests do not exercise the save dialog, and they do not check which file a dialog proposes. A lost proposal, or a save that wipes the user's current name on cancel, would go unnoticed. Please cover saving: the default extension, the path length limit, cancelling, the proposal, title and filter that reach the host, and running without a host. Please also check that the open-file dialog proposes the starting file when one is given and proposes nothing otherwise, and that cancelling still leaves an empty result. The existing checks stay as strict as they are.

The opening comment describes these tests as covering the open-file dialog's result, Yes/No questions and plain messages. That leaves out a sibling function: `model/messages.h` also declares `SaveFileName`, which proposes a file, takes the user's choice and appends a default extension. `BrowseFileName` also has a fifth, optional parameter for the file to propose, and the call in the title and filter test stops at the fourth argument. I want both covered here, because this is where the dialog rules are pinned down.

The two functions differ in a way that is easy to break. `BrowseFileName` empties its result first, so a cancel gives false and an empty string. `SaveFileName` is documented to leave the result as proposed when the user cancels, when the dialog fails or when the path is too long. Someone who shares more code between the two could easily carry the emptying over to the save side. The page would then lose the name it was holding, and the open-file checks would still pass.

The first obstacle is the host. `ScriptedHost` overrides `MessageBox` and `OpenFileName` but not `SaveFileName`, so a save through it reaches the default in `IMessageHost`, which always cancels. Its `Browse` record holds a title and a filter but not the path that came in. With that host alone I can test neither a successful save nor a proposal.

I could extend `ScriptedHost` itself, but other tests probably share it, and only these cases need the extra behaviour. A small class derived from it in the anonymous namespace is enough. `DialogHost` inherits the queues, the recorded boxes and the installation for its lifetime, and adds only a `proposal` string and a save dialog. Its `OpenFileName` copies the incoming path into `proposal` and then calls the base version, so the queue behaves as it does for the other tests.

Its `SaveFileName` runs the same scripted dialog on a copy of the path and writes the copy back only on success. I do this because the base dialog may well overwrite its argument before it reports a cancel. A real save dialog that is cancelled has no reason to touch the proposal, so the scripted one should not either. Both dialogs therefore answer from `files` and are recorded in `browses`, and one set of checks on title and filter works for either.

`proposal` starts as "no dialog yet" rather than as an empty string. An empty proposal is a meaningful value, since it tells the host that there is no file to propose. If the member started empty, a check for "nothing proposed" would also pass when the dialog was never opened. With the marker text, the check passes only after a dialog has really received an empty path.

The title and filter test is the natural place for that check, because it already calls `BrowseFileName` without a starting file. Changing its host to `DialogHost` keeps all its present assertions valid, since the derived class still records through the base. One more line then states that `host.proposal` is empty. The opposite case gets its own test, in which `kProposed`, "/home/uz/navrh.BIL", is passed as the start and the host must see exactly that string.

That new open-file test queues two answers, "/home/uz/jina.bil" and an empty string. The first call must return true with "/home/uz/jina.bil", which shows that the proposal does not displace the choice. The second call cancels, and the result must be empty even though a starting file was given. Falling back to the start on cancel would be a tempting mistake, and the plain cancel test that ends just above this one cannot catch it, because it passes no start.

For saving I add a helper, `Save`, that mirrors the shape of the open-file helper by returning the success flag together with the resulting string. It starts from `kProposed`, so whatever survives a failed save is visible in the pair. As an example, the choice "/home/uz/firma" must give true and "/home/uz/firma.BIL", while "/home/uz/firma.txt" comes back as it is. At present neither input reaches the save function from these tests, so a missing extension there would go unseen. The choice "/home/uz/firma." must become "/home/uz/firma..BIL", because the header says that a name ending in a dot also gets the default.

The length limit needs values on both sides. `kMaxPathChars` is 260 and includes the terminating zero, so 259 characters fit and 260 do not. I build the names from 255 and 256 letters plus the four characters of ".bil". The first must be returned unchanged with true, and the second must give false with `kProposed` still in the result. Plain ASCII letters are enough here, because the open-file test just below the new start test already deals with characters against bytes. Both names carry an extension, so the test does not depend on whether the limit is applied before or after the default is appended, which the header leaves open.

Cancelling a save is the clearest contrast with opening. With the queued empty string, `Save` must return false and "/home/uz/navrh.BIL", where the same answer to the open-file dialog gives false and an empty string. Another test checks what the host receives on a save: the proposal, the filter with its embedded zero bytes, and a title containing the byte \x9E. That byte is not valid UTF-8 by itself, so it shows that the title is passed through without conversion, just as the open-file test does with \xE9. It also checks that no message box appears along the way.

Running without any host is the last case. The present test ends by checking that `BrowseFileName` leaves its result empty, and then restores the previous host. I reuse the same `result` variable, set it to `kProposed`, and require that `SaveFileName` returns false and keeps it. This has to happen before `SetMessageHost(previous)`, otherwise the call might reach a host after all. The header counts failure together with cancel, so keeping the proposal is the documented outcome there too.

Two small things follow from the rest. The opening comment has to mention the save dialog, since it would otherwise describe too little. I also include `<utility>`, because the helpers return `std::pair` and the tests use `std::make_pair`, and relying on another header to bring those in is fragile. No assertion is loosened or dropped, and every new expectation comes either from the contract in `model/messages.h` or from the scripted host's own behaviour. I have not run these tests, so the save cases still have to be confirmed against the implementation.

@@ -1,5 +1,5 @@
-// The message functions: the open-file dialog's result, Yes/No questions and
-// plain messages, with and without a host.
+// The message functions: the proposals and results of the open-file and save
+// dialogs, Yes/No questions and plain messages, with and without a host.
 
 #include "model/messages.h"
 #include "support/scripted_host.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // building a std::string from its pointer would stop at the first zero byte.
 constexpr char kFilterBytes[] = "Soubory UZ (*.bil)\0*.bil\0V\x9A" "echny soubory\0*.*\0";
 const std::string kFilter(kFilterBytes, sizeof kFilterBytes); // ends in two zero bytes
+
+// The file the dialogs are asked to propose.
+const std::string kProposed = "/home/uz/navrh.BIL";
 
 // The result of BrowseFileName for one chosen path, starting from "previous".
 std::pair<bool, std::string> Browse(const std::string& chosen)
@@ -25,6 +29,39 @@
     // cancel.
     std::string result = "previous";
     const bool ok = BrowseFileName(result, "Soubor", kFilter, ".BIL");
+    return {ok, result};
+}
+
+// A scripted host that also keeps the file proposed to its last dialog and has a save dialog.
+// Both dialogs answer from "files" and are recorded in "browses".
+class DialogHost : public ScriptedHost {
+public:
+    bool OpenFileName(std::string& path, const std::string& title,
+                      const std::string& filter) override
+    {
+        proposal = path;
+        return ScriptedHost::OpenFileName(path, title, filter);
+    }
+    bool SaveFileName(std::string& path, const std::string& title,
+                      const std::string& filter) override
+    {
+        std::string chosen = path; // a cancelled dialog leaves "path" alone
+        if (!OpenFileName(chosen, title, filter))
+            return false;
+        path = chosen;
+        return true;
+    }
+
+    std::string proposal = "no dialog yet"; // differs from an empty proposal
+};
+
+// The result of SaveFileName for one chosen path, starting from kProposed.
+std::pair<bool, std::string> Save(const std::string& chosen)
+{
+    DialogHost host;
+    host.files.push_back(chosen);
+    std::string result = kProposed;
+    const bool ok = SaveFileName(result, "Soubor", kFilter, ".BIL");
     return {ok, result};
 }
 
@@ -51,6 +88,18 @@
     ScriptedHost host; // an empty queue cancels too
     std::string result = "/home/uz/firma.bil";
     EXPECT_FALSE(BrowseFileName(result, "Soubor", kFilter, ".BIL"));
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(BrowseFileName, StartIsProposedButNotKeptOnCancel)
+{
+    DialogHost host;
+    host.files = {"/home/uz/jina.bil", ""};
+    std::string result;
+    EXPECT_TRUE(BrowseFileName(result, "Soubor", kFilter, ".BIL", kProposed));
+    EXPECT_EQ(host.proposal, kProposed);
+    EXPECT_EQ(result, "/home/uz/jina.bil");
+    EXPECT_FALSE(BrowseFileName(result, "Soubor", kFilter, ".BIL", kProposed));
     EXPECT_TRUE(result.empty());
 }
 
@@ -71,7 +120,7 @@
 
 TEST(BrowseFileName, TitleAndFilterReachTheHostUnchanged)
 {
-    ScriptedHost host;
+    DialogHost host;
     host.files.push_back("/tmp/x.bil");
     std::string result;
     // The byte \xE9 is not valid UTF-8; the title must still arrive byte for byte.
@@ -79,6 +128,38 @@
     ASSERT_EQ(host.browses.size(), 1u);
     EXPECT_EQ(host.browses[0].title, "Jm\xE9no souboru");
     EXPECT_EQ(host.browses[0].filter, kFilter);
+    EXPECT_TRUE(host.proposal.empty()); // no start given: nothing is proposed
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(SaveFileName, DefaultExtensionOnlyWhenTheNameHasNone)
+{
+    using R = std::pair<bool, std::string>;
+    EXPECT_EQ(Save("/home/uz/firma"), R(true, "/home/uz/firma.BIL"));
+    EXPECT_EQ(Save("/home/uz/firma.txt"), R(true, "/home/uz/firma.txt"));
+    EXPECT_EQ(Save("/home/uz/firma."), R(true, "/home/uz/firma..BIL"));
+}
+
+TEST(SaveFileName, CancelOrTooLongAPathKeepsTheProposal)
+{
+    // Unlike BrowseFileName, a failed save does not empty the result.
+    EXPECT_EQ(Save(""), std::make_pair(false, kProposed));
+    const std::string fits = std::string(255, 'a') + ".bil";    // 259 characters
+    const std::string tooLong = std::string(256, 'a') + ".bil"; // 260 characters
+    EXPECT_EQ(Save(fits), std::make_pair(true, fits));
+    EXPECT_EQ(Save(tooLong), std::make_pair(false, kProposed));
+}
+
+TEST(SaveFileName, ProposalTitleAndFilterReachTheHostUnchanged)
+{
+    DialogHost host;
+    host.files.push_back("/home/uz/x.bil");
+    std::string result = kProposed;
+    ASSERT_TRUE(SaveFileName(result, "Ulo\x9Eit soubor", kFilter, ".BIL"));
+    ASSERT_EQ(host.browses.size(), 1u);
+    EXPECT_EQ(host.browses[0].title, "Ulo\x9Eit soubor");
+    EXPECT_EQ(host.browses[0].filter, kFilter);
+    EXPECT_EQ(host.proposal, kProposed);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -120,5 +201,8 @@
     std::string result = "previous";
     EXPECT_FALSE(BrowseFileName(result, "Soubor", kFilter, ".BIL"));
     EXPECT_TRUE(result.empty());
+    result = kProposed;
+    EXPECT_FALSE(SaveFileName(result, "Soubor", kFilter, ".BIL"));
+    EXPECT_EQ(result, kProposed);
     SetMessageHost(previous);
 }
